The swatch test reads single pixels from the middle of rows in short lists. Stale or smeared pixels elsewhere in the list therefore pass unnoticed, and nothing exercises a list longer than the window. Please have the test hold the list's painted area against a full repaint after batches, selection changes and scrolling. It should also cover dragging the selection with the mouse, paging through a long list in both directions, and a batch that arrives while the list is scrolled. The existing checks must all stay, and the example itself must not change.

The test looks at the window through very small holes. RowColor ends in one PixelAt call, with column 40 as its default elsewhere in the tests, and RowMarked asks for column 2 of the same row and compares it with kBlack. Every statement about what the list shows is therefore a statement about one pixel per row, or two when the mark is checked as well.

That matters because of how the list paints. When a batch closes, the list view copies the rows on screen downwards and repaints only the band uncovered at the top, and a selection change redraws only the rows involved. Mistakes in such code tend to sit at the edges: a line of old pixels between two rows, a strip left below the last row, a copied area one pixel too tall.

The last lines of the selection test show the gap with concrete values. After a batch of kCyan, the check that row 1 is kYellow reads one pixel of that row. If the bottom pixel line of row 1 still held the colour of another row, that check would pass, and so would the neighbouring checks. The loop over the batch steps has the same property: it compares one pixel per listed row and the count of destroyed items.

The obvious remedy is to sample more points, for instance the first and last line of each row. I don't favour it, because it still leaves most pixels unread and makes the test spell out the geometry a second time. The testing interface already offers a better reference: RepaintFromScratch makes the window draw all of itself again without trusting its buffer, and Capture returns the pixels of an area. Capturing before and after such a repaint and comparing the two says exactly what I want, without any expected picture in the test.

So the fixture gets MatchesFullRepaint. It converts the list's bounds to window coordinates under the window's lock, takes both captures and compares width and pixels. It also insists that the first capture is not empty, since two empty captures would be equal and prove nothing. I limit the area to the list on purpose: the scroll bar beside it is a kit view with its own rules for redrawing, and this test is about the swatches.

With that in place, the stale line in row 1 gives a different answer. The pixel at column 40 is still kYellow, so the old check still passes, but the capture taken before the repaint holds the foreign line and the one taken after does not, so the vectors differ and MatchesFullRepaint returns false. A correctly painted list gives equal vectors, because the full repaint draws the same items with the same selection.

I place this check after every step of the batch loop, at the end of the selection test and in the test of the 'more' message. Inside the loop is better than after it, because a later batch can paint over the damage of an earlier one. The comparison complements the colour checks and cannot replace them: a list that drew the wrong item consistently would match its own repaint. All the present checks therefore stay as they are.

The second gap is scrolling. The steps in the batch loop use at most four rows, and the four tests that main calls all stay with short lists, so the painting that follows a scroll never happens. I need a list that certainly exceeds a window 200 pixels high, and thirty rows should do. The scrolling test still checks this assumption by asking that the last row is out of sight before any key is pressed, so it fails visibly if a different font ever makes the rows much smaller.

Thirty rows need thirty distinguishable colours, and the named constants are too few. Shade computes one from a number: number 29 gives (156, 76, 90) and number 31 gives (164, 64, 90). Red grows by 4 and green falls by 6 with each number, so no two numbers in use share a colour. Blue is always 90, so no shade can be mistaken for the black mark or the white background.

Reading a row that is scrolled away would sample a point outside the list, so the fixture also needs to say whether a row is wholly in sight. RowInSight compares the row's first and last pixel line with the list's bounds, which move as the list scrolls. PageStep derives the distance of a page key from the same bounds and the row height, so the test does not fix a number that depends on the font.

As an example, take a row height of 16 and a bounds height of 195. PageStep is then 12, and row 12 covers lines 192 to 207, which is not wholly in sight while the bounds start at 0. After one B_PAGE_DOWN from row 0 the test expects row 12 to be marked and in sight. The following presses lead to rows 24 and 29, the last one stopping at the end of the list, and B_PAGE_UP leads back through 17 and 5 to 0. The repaint comparison runs after each press, since each one combines a selection change with a scroll.

A batch arriving in a scrolled list deserves its own test, because there the uncovered band lies at the top of what is visible and not at the top of the content. I select one row beyond a page, so that row 0 is certainly out of sight, and enter two more shades. The list must stay where it is, two items must be destroyed, and each row in sight must show the shade numbered kLongList + 1 minus its row. The selected item has moved down two rows and out of sight, so an up arrow must mark the row above it and bring that row into sight. That also shows that the selection follows its item once the full list has begun to overwrite its oldest entries.

Dragging needs the button to go down and up separately, whereas Click does both at once. I split it into Press and Release, with MoveTo for the pointer, and let Click call the first two. Click then waits for the window once more between the events, which should make no difference to its callers. The drag test moves over the rows one by one, then below the last item, where the selection must stay, and finally moves after the release, where nothing may change.

I leave out dragging beyond the list's edge, because that scrolls on a timer and would make the test depend on timing. Everything I do include waits for an idle window before it reads pixels, as the present helpers do. No header needs to change, since the capture and repaint functions are already declared in the testing interface and min_c and max_c come with the kit's basic definitions. The comment at the top should mention the comparison, because reading rows is no longer all that the test does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Drives the swatch window in the headless display through the kit's testing
-// interface and reads its rows back as pixels.
+// interface, reads its rows back as pixels and compares what the list painted
+// piece by piece with a full repaint.
 #include <Application.h>
 #include <KitTesting.h>
 #include <OS.h>
@@ -31,6 +32,23 @@
 const rgb_color kGrey = make_color(128, 128, 128);
 const rgb_color kBlack = make_color(0, 0, 0);
 
+// More rows than the window shows at once.
+const int32 kLongList = 30;
+
+// A colour of its own for each number below 40, neither black nor white.
+rgb_color Shade(int32 number)
+{
+	return make_color(uint8(40 + number * 4), uint8(250 - number * 6), 90);
+}
+
+std::vector<rgb_color> Shades(int32 first, int32 count)
+{
+	std::vector<rgb_color> shades;
+	for (int32 number = first; number < first + count; number++)
+		shades.push_back(Shade(number));
+	return shades;
+}
+
 class Fixture {
 public:
 	explicit Fixture(int32 capacity)
@@ -89,11 +107,62 @@
 
 	bool RowMarked(int32 row) const { return RowColor(row, 2) == kBlack; }
 
+	// The list's bounds, which move over its rows as it scrolls.
+	BRect ListBounds() const
+	{
+		fWindow->Lock();
+		BRect bounds = List()->Bounds();
+		fWindow->Unlock();
+		return bounds;
+	}
+
+	// Whether the whole row is in sight; only then can its pixels be read.
+	bool RowInSight(int32 row) const
+	{
+		const BRect bounds = ListBounds();
+		return float(row * fRowHeight) >= bounds.top
+			&& float((row + 1) * fRowHeight - 1) <= bounds.bottom;
+	}
+
+	// The rows by which a page key moves the selection.
+	int32 PageStep() const { return int32(ListBounds().Height()) / fRowHeight; }
+
+	// Whether the list, having drawn only what changed, shows the very pixels
+	// that drawing everything again gives.
+	bool MatchesFullRepaint() const
+	{
+		fWindow->Lock();
+		BRect area = fWindow->ConvertFromScreen(List()->ConvertToScreen(List()->Bounds()));
+		fWindow->Unlock();
+		const qb::testing::Snapshot before = qb::testing::Capture(fWindow, area);
+		qb::testing::RepaintFromScratch(fWindow);
+		const qb::testing::Snapshot after = qb::testing::Capture(fWindow, area);
+		return !before.pixels.empty() && before.width == after.width
+			&& before.pixels == after.pixels;
+	}
+
+	void Press(int32 row)
+	{
+		qb::testing::MouseDown(fWindow, RowPoint(row, 40));
+		qb::testing::WaitForIdle(fWindow);
+	}
+
+	void MoveTo(int32 row)
+	{
+		qb::testing::MouseMove(fWindow, RowPoint(row, 40));
+		qb::testing::WaitForIdle(fWindow);
+	}
+
+	void Release(int32 row)
+	{
+		qb::testing::MouseUp(fWindow, RowPoint(row, 40));
+		qb::testing::WaitForIdle(fWindow);
+	}
+
 	void Click(int32 row)
 	{
-		qb::testing::MouseDown(fWindow, RowPoint(row, 40));
-		qb::testing::MouseUp(fWindow, RowPoint(row, 40));
-		qb::testing::WaitForIdle(fWindow);
+		Press(row);
+		Release(row);
 	}
 
 	void Key(char key)
@@ -151,6 +220,7 @@
 		for (size_t row = 0; row < step.rows.size(); row++)
 			CHECK(fixture.RowColor(int32(row)) == step.rows[row]);
 		CHECK(fixture.Destroyed() == step.destroyed);
+		CHECK(fixture.MatchesFullRepaint());
 	}
 	CHECK(fixture.CloseAndWaitForDestroyed(12));
 }
@@ -172,7 +242,82 @@
 	fixture.AddBatch({kCyan});
 	CHECK(fixture.RowMarked(1) && !fixture.RowMarked(0));
 	CHECK(fixture.RowColor(1) == kYellow);
+	CHECK(fixture.MatchesFullRepaint());
 	CHECK(fixture.CloseAndWaitForDestroyed(5));
+}
+
+// While the button is held the selection follows the pointer from row to row;
+// it stays where no item is, and once the button is released.
+void TestDragMovesTheSelection()
+{
+	Fixture fixture(6);
+	fixture.AddBatch({kRed, kGreen, kBlue, kYellow});
+	fixture.Press(0);
+	CHECK(fixture.RowMarked(0));
+	for (int32 row = 1; row < 4; row++) {
+		fixture.MoveTo(row);
+		CHECK(fixture.RowMarked(row) && !fixture.RowMarked(row - 1));
+	}
+	fixture.MoveTo(4);
+	CHECK(fixture.RowMarked(3) && !fixture.RowMarked(4));
+	fixture.Release(4);
+	fixture.MoveTo(0);
+	CHECK(fixture.RowMarked(3) && !fixture.RowMarked(0));
+	CHECK(fixture.MatchesFullRepaint());
+	CHECK(fixture.CloseAndWaitForDestroyed(4));
+}
+
+// The page keys take the selection to either end of a long list, and the list
+// scrolls to keep the selected row in sight.
+void TestPageKeysScrollALongList()
+{
+	const int32 last = kLongList - 1;
+	Fixture fixture(kLongList);
+	fixture.AddBatch(Shades(0, kLongList));
+	fixture.Click(0);
+	CHECK(fixture.RowInSight(0) && !fixture.RowInSight(last));
+	const int32 page = fixture.PageStep();
+	int32 selected = 0;
+	while (selected < last) {
+		fixture.Key(B_PAGE_DOWN);
+		selected = min_c(selected + page, last);
+		CHECK(fixture.RowInSight(selected) && fixture.RowMarked(selected));
+		CHECK(fixture.RowColor(selected) == Shade(last - selected));
+		CHECK(fixture.MatchesFullRepaint());
+	}
+	CHECK(!fixture.RowInSight(0));
+	while (selected > 0) {
+		fixture.Key(B_PAGE_UP);
+		selected = max_c(selected - page, 0);
+		CHECK(fixture.RowInSight(selected) && fixture.RowMarked(selected));
+		CHECK(fixture.MatchesFullRepaint());
+	}
+	CHECK(!fixture.RowInSight(last));
+	CHECK(fixture.CloseAndWaitForDestroyed(kLongList));
+}
+
+// A batch does not scroll the list: the rows move down through what is in
+// sight, and the selected item with them.
+void TestABatchLeavesAScrolledListInPlace()
+{
+	Fixture fixture(kLongList);
+	fixture.AddBatch(Shades(0, kLongList));
+	fixture.Click(0);
+	const int32 selected = fixture.PageStep() + 1;
+	fixture.Key(B_PAGE_DOWN);
+	fixture.Key(B_DOWN_ARROW);
+	CHECK(fixture.RowMarked(selected) && !fixture.RowInSight(0));
+	fixture.AddBatch(Shades(kLongList, 2));
+	CHECK(fixture.Destroyed() == 2);
+	CHECK(fixture.RowInSight(selected) && !fixture.RowInSight(selected + 2));
+	for (int32 row = 0; row < kLongList; row++) {
+		if (fixture.RowInSight(row))
+			CHECK(fixture.RowColor(row) == Shade(kLongList + 1 - row));
+	}
+	CHECK(fixture.MatchesFullRepaint());
+	fixture.Key(B_UP_ARROW);
+	CHECK(fixture.RowInSight(selected + 1) && fixture.RowMarked(selected + 1));
+	CHECK(fixture.CloseAndWaitForDestroyed(kLongList + 2));
 }
 
 // The window's own 'more' message adds three swatches, the last on top.
@@ -185,6 +330,7 @@
 	CHECK(fixture.Destroyed() == 1);
 	CHECK(fixture.RowColor(0) == make_color(214, 46, 169));
 	CHECK(fixture.RowColor(3) == kGreen);
+	CHECK(fixture.MatchesFullRepaint());
 	CHECK(fixture.CloseAndWaitForDestroyed(2));
 }
 
@@ -197,6 +343,9 @@
 	TestQueuedItemsShowOnlyOnceTheBatchCloses();
 	TestBatchesKeepTheNewestItems();
 	TestSelectionFollowsClicksKeysAndItsItem();
+	TestDragMovesTheSelection();
+	TestPageKeysScrollALongList();
+	TestABatchLeavesAScrolledListInPlace();
 	TestMoreAddsABatchOfThree();
 	return CheckResult("swatch");
 }
